Several registry tests judge a write by the object that made it, or by things other than the stored data. The line-break test asks the writing object alone, the test of the replaced file looks at its mode and folder but not its contents, and no long continued value is compared with its data. An object that answered from memory, or a file that lost data, could pass. We want these tests, and the two that write through a link, to confirm values through a separate open. We also want coverage of strings that resemble the file format's own syntax.

The registry lives in a text file, and a write only matters if a later open finds the value there. The line-break test does not check that. It writes the string through `reg`, then asks the same `reg` whether `FirstRun` exists and what `Text` holds. If `TRegistry` answered from something it kept in memory, both checks would pass even with a damaged file.

The test of the replaced file has a related gap. After the write it checks that the mode is 0640 and that `registry.reg` is the single name in the folder. An empty file with the right mode satisfies both checks. Since the point of replacing a file at once is that the new contents arrive whole, the contents belong in that test.

The long-value test is weaker than it looks. Its last check says that `bytes.size()` is 60001, but `bytes` is filled by the test itself, so the check only measures the test's own data. `TRegistry` has no read for binary data, so a binary value cannot be compared through the class at all. A string in hex form can, because `ReadString` returns it.

The common cure is a reader that shares nothing with the writer. I add two small functions beside `InodeOf`, `StoredString` and `StoredInteger`. Each makes its own `TRegistry`, opens the settings key read-only and reads one value. A read-only open never writes, so the check cannot repair or alter the file it is examining.

Both return an optional. A missing string reads as empty without an error, so a plain `std::string` result would hide the difference between a lost value and an empty one. The same holds for integers, where 0 is exactly the number that the link tests write. With an optional, a lost `FirstRun` gives `nullopt` and does not compare equal to 0. A value of the wrong type still raises the class's own error, which the test framework reports as a failure.

I considered closing and reopening the key on the same object instead. That would be shorter, but it still trusts one object to forget everything at `CloseKey`, and that is the assumption under suspicion. Comparing the file's text everywhere is the other option, and it stays where it is already used. For a string with a line break, though, I do not want to fix the exact spelling on disk, because what matters there is that the string comes back.

The line-break test therefore keeps its checks and gains two: a separate open has to return the same `Text`, and it must find no `FirstRun`. Take `one`, a line break and `"FirstRun"=dword:00000001`. If a writer put the break raw into the file while the object kept the string in memory, the present checks could pass. Under the new ones the fresh reader would probably give a different `Text` or an actual `FirstRun`, and the test would fail.

One awkward string is thin coverage for a quoted format, so I add a table of strings that resemble the format's syntax. It has quotes and backslashes at the end, a backslash before a quote, spaces at both ends, line breaks, and texts that look like a number, a hex string, a section line or a comment. `C:\new` deserves its own row. With the backslash doubled it is stored as `C:\\new`, and a reader that paired the second backslash with the `n` might return a line break instead.

Each row writes an integer before the string and another after it. A string that ends in a backslash or a line break is most likely to harm the next line, so checking the string alone would miss half the damage. The row then overwrites the string with `plain` and compares the whole file: the section head, `Before` as 1, `Text` as `plain` and `After` as 2. That shows that replacing an awkward string leaves no remnant, whichever form it had on disk.

I leave some inputs out of the table on purpose. A lone carriage return and a value name containing quotes are both interesting, but neither the class's stated contract nor these tests settle what should happen to them. A test that guessed would fix behaviour nobody has decided. The rows I keep need nothing more than that a string comes back as it was written.

For long values I add a separate test and leave the binary one as it is. It builds a `hex(1)` string from 3000 lines of 20 characters with a closing zero byte, so the expected string has 60000 characters. The character at position n is `'#' + n % 57`, which runs from `#` to `[`. Position 0 is `#`, written as `23`, and position 59999 is `F`, written as `46`. Because 57 and 20 have no common divisor, neighbouring lines differ, so two swapped neighbouring lines would show as well as a lost one.

That range also avoids the quote and the backslash. When the test writes the string back as it was read, the expected line is simply the characters between quotes, with no escapes to reproduce in the test. The comparison of the whole file then shows that 3001 physical lines became one and that `Before` and `After` kept their places. I use `EXPECT_TRUE` with `==` for these comparisons, since a failing `EXPECT_EQ` would print 60000 characters on each side.

The two link tests each gain one check. They already compare the target's text, but that reads the target by its own path. A user's next start goes through the registry path, so a separate open has to follow the link and find 0. In the dangling case this matters a little more, because the target did not exist when the link was made.

The only other need is `<optional>`, which I include directly because the functions near the top now name it. The program itself does not change, and no present check is dropped or loosened. The new expectations rest on the class's contract that every change is written at once with all other lines kept, and on the quoting and hex forms that the tests already use. Should one of the table rows fail, its name says which kind of string is at fault.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,27 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// What a later start of the program would find: the value is read through an object of its own,
+// which knows the file and nothing of what the writing object may hold in memory. Gives nullopt
+// when the settings key cannot be opened or has no such value, so that a lost string is told from
+// an empty one.
+std::optional<std::string> StoredString(const std::string& name)
+{
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(Key) || !reg.ValueExists(name))
+        return std::nullopt;
+    return reg.ReadString(name);
+}
+
+// The same for a number; here nullopt tells a lost value from a stored 0.
+std::optional<int32_t> StoredInteger(const std::string& name)
+{
+    TRegistry reg;
+    if (!reg.OpenKeyReadOnly(Key) || !reg.ValueExists(name))
+        return std::nullopt;
+    return reg.ReadInteger(name);
 }
 } // namespace
 
@@ -187,7 +209,57 @@
     reg.WriteString("Text", "one\n\"FirstRun\"=dword:00000001");
     EXPECT_FALSE(reg.ValueExists("FirstRun"));
     EXPECT_EQ(reg.ReadString("Text"), "one\n\"FirstRun\"=dword:00000001");
-}
+    // The same two answers from the file alone.
+    EXPECT_EQ(StoredString("Text"), "one\n\"FirstRun\"=dword:00000001");
+    EXPECT_FALSE(StoredInteger("FirstRun").has_value());
+}
+
+struct StoredStringCase {
+    const char* Name;
+    const char* Text;
+};
+
+// Strings that a careless writer or reader could take for a part of the format: the closing quote,
+// an escape, a continuation, or a line or value of another kind.
+const StoredStringCase StoredStringCases[] = {
+    {"SpacesAtBothEnds", "  GD  "},
+    {"OnlyAQuote", "\""},
+    {"QuoteAtTheEnd", "say \"GD\""},
+    {"BackslashAtTheEnd", "C:\\GD\\"},
+    {"BackslashBeforeAQuote", "a\\\"b"},
+    {"BackslashBeforeAnN", "C:\\new"},
+    {"LineBreakInside", "one\ntwo"},
+    {"LineBreakAtTheEnd", "one\n"},
+    {"LikeANumber", "dword:00000001"},
+    {"LikeAHexString", "hex(1):61,62,00"},
+    {"LikeASectionLine", "[HKEY_LOCAL_MACHINE\\Other]"},
+    {"LikeAComment", "; a note"},
+};
+
+class RegistryStoredString : public ::testing::TestWithParam<StoredStringCase> {};
+
+TEST_P(RegistryStoredString, ReadsBackFromTheFileAndLeavesItsNeighboursAlone)
+{
+    GameFixture fx;
+    const std::string text = GetParam().Text;
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Key, true));
+    // The string stands between two numbers, since a badly written one harms the line after it
+    // sooner than itself.
+    reg.WriteInteger("Before", 1);
+    reg.WriteString("Text", text);
+    reg.WriteInteger("After", 2);
+    EXPECT_EQ(reg.ReadString("Text"), text);
+    EXPECT_EQ(StoredString("Text"), text);
+    EXPECT_EQ(StoredInteger("Before"), 1);
+    EXPECT_EQ(StoredInteger("After"), 2);
+    // Whatever form the string had in the file, nothing of it is left once it is replaced.
+    reg.WriteString("Text", "plain");
+    EXPECT_EQ(fx.ReadRegistry(),
+              Head + "\"Before\"=dword:00000001\n\"Text\"=\"plain\"\n\"After\"=dword:00000002\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Awkward, RegistryStoredString, ::testing::ValuesIn(StoredStringCases), NamedByName());
 
 TEST(Registry, LinesItCannotReadAreKeptWhenItWrites)
 {
@@ -334,6 +406,9 @@
     ::stat(fx.RegistryPath().c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(FolderNames(fx.Root + "config/GDQuarnel"), std::vector<std::string>{"registry.reg"});
+    // All of that would also hold for an empty new file, so its contents count as well.
+    EXPECT_EQ(fx.ReadRegistry(), Head + "\"FirstRun\"=dword:00000000\n");
+    EXPECT_EQ(StoredInteger("FirstRun"), 0);
 }
 
 TEST(Registry, ALinkedFileStaysALink)
@@ -345,6 +420,8 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(Key, false));
     reg.WriteInteger("FirstRun", 0);
+    // The next open goes through the link and has to find the value there.
+    EXPECT_EQ(StoredInteger("FirstRun"), 0);
     // A rename onto the registry path itself would put a plain file where the link was and leave
     // the target stale, so the write has to go to the file that the link leads to.
     EXPECT_TRUE(fs::is_symlink(fx.RegistryPath()));
@@ -483,6 +560,8 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(Key, true));
     reg.WriteInteger("FirstRun", 0);
+    // The link leads somewhere now, so a separate open reads the value through it.
+    EXPECT_EQ(StoredInteger("FirstRun"), 0);
     EXPECT_TRUE(fs::is_symlink(fx.RegistryPath()));
     EXPECT_EQ(fx.Read("elsewhere/settings.reg"), Head + "\"FirstRun\"=dword:00000000\n");
 }
@@ -582,3 +661,35 @@
     // The length of the data put into the file: 3000 * 20 + 1.
     EXPECT_EQ(bytes.size(), 60001u);
 }
+
+// TRegistry has no read for binary data, but a string in hex form can be read, so here the data of
+// a long continued value is compared character by character.
+TEST(Registry, ALongContinuedStringReadsWholeAndIsWrittenBackAsOneLine)
+{
+    GameFixture fx;
+    std::string letters;
+    std::string text = Head + "\"Before\"=dword:00000001\n\"Long\"=hex(1):";
+    for (int line = 0; line < 3000; ++line) {
+        for (int i = 0; i < 20; ++i) {
+            // The 57 characters from '#' to '[' hold neither the quote nor the backslash, so the
+            // quoted form below needs no escapes. 57 and 20 have no common divisor, so
+            // neighbouring lines differ and a swap of two would show.
+            const char c = char('#' + (line * 20 + i) % 57);
+            letters += c;
+            text += TRegFileHex(c) + ",";
+        }
+        text += "\\\n  ";
+    }
+    text += "00\n\"After\"=dword:00000002\n";
+    fx.WriteRegistry(text);
+    // EXPECT_TRUE with ==, because a failed EXPECT_EQ would print 60000 characters for each side.
+    EXPECT_TRUE(StoredString("Long") == letters);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Key, false));
+    reg.WriteString("Long", reg.ReadString("Long"));
+    EXPECT_TRUE(fx.ReadRegistry()
+                == Head + "\"Before\"=dword:00000001\n\"Long\"=\"" + letters + "\"\n\"After\"=dword:00000002\n");
+    EXPECT_TRUE(StoredString("Long") == letters);
+    EXPECT_EQ(StoredInteger("Before"), 1);
+    EXPECT_EQ(StoredInteger("After"), 2);
+}
